The level excess of a tonal component list becomes needlessly expensive when the list is long. Every entry gets a full masking sum, with one exponential for each other entry, even when it already lies clearly below noise and threshold, or clearly below the masking of one neighbour, and its excess is certain to be 0. `compute_level_excess` runs for every frame, so frames with many components pay a quadratic price for zeros. Entries at ordinary levels that are clearly inaudible should no longer need that sum. All level excesses and returned status codes must stay exactly as they are.

`compute_level_excess` treats every entry of the list alike. It obtains `noise` and `threshold`, and whenever the list holds more than one entry it calls both `masking_from_above` and `masking_from_below`. Only afterwards does it turn the total into `excess_db` and store 0 if that value is not positive. So the most expensive part of the work comes before the question of whether the entry can be audible at all.

The cost sits in the two masking loops. Each of them calls `std::pow` once per masker, and together they visit every other entry, so a list of n entries needs n times n - 1 exponentials. The list capacity `kAuresMaxComponents` is 1246, which makes 1,551,270 calls in the worst case. Both the streaming and the one-shot tonality go through `frame_tonality` for a frame, so this price is paid again and again over a recording.

Many of these sums are probably spent on entries that end at 0. In a dense list, neighbours lie a fraction of a Bark apart, and an entry only somewhat weaker than a strong neighbour falls under that neighbour's slope. The sum then gives a precise value to a quantity that the last line of the loop clamps away.

The model allows a cheap way to recognise such entries. Every term of a masking sum is 10 to the power of a level divided by 20, and that level is plain arithmetic on values already at hand. The sum is squared before it joins `noise` and `threshold`, and none of the parts is negative. If one masker alone reaches the level of the entry, the masked power is at least the entry's own power, and the excess cannot be positive. That comparison takes place in dB and needs no exponential.

The same argument covers noise and threshold. If the entry already lies below `noise + threshold`, any masking only raises the masked power further. I therefore first form the excess without masking. For a list of one entry this is exactly the value the present code computes, so it can be returned directly. For longer lists it serves as the first of two tests, and the search for a sufficient single masker is the second.

Let me take two entries as an example: A at 1000 Hz with 60 dB, and B one Bark higher with 40 dB. The upper slope of A is -24 - 0.23 + 12 = -12.23 dB per Bark, so A masks at B's position with 47.77 dB. Today the code raises 10 to 47.77 / 20, gets an amplitude of about 244.6, squares it to roughly 59,800 and finds an excess of at most -7.77 dB, which is stored as 0. With the new test, 47.77 is already above 40, and 0 is returned without a masking sum.

A itself takes the full route in both versions, provided noise and threshold do not hide it. B masks at A's position with 40 - 27 = 13 dB, an amplitude of about 4.47 and a power of about 19.95. If noise and threshold together amount to 2, the masked power is about 21.95, or 13.41 dB, and the excess is about 46.59 dB. That figure must not move, and it does not, because an entry that may be audible still gets the same two sums with their terms in the same order.

Keeping the order is why I reject the more obvious algebraic speed-up. The lower slope is constant, so the masking from above could be split into a factor for the masker and a factor for the entry and accumulated once. That would change the rounding of nearly every result. It would not help the masking from below either, because that slope depends on the level and frequency of each masker. Stopping in the middle of a sum is also less attractive: `masking_from_below` starts at index 0, which in a list sorted by frequency is the most distant entry, so the decisive neighbour comes last.

A separate search has no such constraint, since its answer is only yes or no. I let it walk outwards from the entry, first down and then up, and stop at the first masker that suffices. The nearest entries are usually the most effective, so a masked entry is normally settled after a few steps. An entry that no single masker hides costs one extra pass of simple arithmetic, which is small next to the exponentials that follow.

Rounding needs a little care. `std::pow` and `std::log10` are not exact, so a masking level equal to the entry's level does not prove that the present code yields a non-positive excess. I therefore ask for a margin of 1e-6 dB in both tests. This is many orders of magnitude above the rounding error at these levels, yet small enough that practically no masked entry misses the shortcut. Entries inside the margin simply take the full computation.

The failure path is the more serious trap. Today a masking sum whose square overflows makes `excess_db` non-finite, and the function returns `PQ_ERR_NUMERICAL`. A masker at 4000 dB, for instance, contributes an amplitude of at least 10^200 to an entry above it, and the square is infinite. A careless shortcut would store 0 for that entry and possibly report success. The shortcut is therefore allowed only when every entry of the list has a level within 200 dB of 0 and a frequency of at least 20 Hz.

Under those limits an overflow is impossible. The upper slope has a magnitude of at most 24 + 11.5 + 40 = 75.5 dB per Bark, and the critical-band rate formula stays below 26 Bark. No masking level can then exceed about 2163 dB, even in an unsorted list. This is an amplitude near 10^108, and the square of 1246 such terms is still far inside the range of a double. A NaN fails the comparison and disables the shortcut. A non-finite noise, threshold or own level shows up in the excess without masking, and that case is also excluded, so the existing check still sees it.

The pairwise level is now needed in two places, by the sums and by the search. I give each direction one small function holding the expression as it stands today, and both users call it. This guarantees that the search judges the very level the sum would use, and the slope constants keep a single point of use. Nothing changes in the signature of `compute_level_excess` or in the workspace, and no extra memory is needed.

A test should compare `level_excess_db` exactly with a plain evaluation of the full sums, on a list that mixes audible entries, entries hidden by one neighbour, entries hidden only by several neighbours together, and entries under the threshold. It should also cover a single entry and two entries of equal level on the same Bark value, where the margin sends both to the full sum. A list with one extremely high level should still return `PQ_ERR_NUMERICAL`. Together these pin both the unchanged values and the unchanged failure behaviour.

@@ -19,6 +19,13 @@
 constexpr double kUpperSlopePerDb = 0.2;
 // Starting value of each masking sum, keeping its level finite.
 constexpr double kMaskingFloor = 1e-99;
+// An entry this far below one masking level, or below noise and threshold
+// alone, has no level excess, whatever the rounding of the full sum, dB.
+constexpr double kMaskedMarginDb = 1e-6;
+// While all levels lie within this many dB of 0 and all frequencies are at
+// least the lowest one here, the square of a masking sum cannot overflow.
+constexpr double kBoundedLevelDb = 200.0;
+constexpr double kBoundedLowestHz = 20.0;
 // Half-width of the noise band around a component, Bark, and the grid
 // positions either side of an on-grid component left out of it.
 constexpr double kNoiseHalfBandBark = 0.5;
@@ -69,17 +76,29 @@
   return sum;
 }
 
+// Masking level, dB, that entry j produces at the critical-band rate z_i of
+// an entry after it in the list (upper slope of j).
+double masking_level_from_below(const aures_workspace *ws, std::size_t j, double z_i) {
+  const tonal_component_list &list = ws->components;
+  const double level = list.level_db[j];
+  const double slope =
+      (kUpperSlopeBaseDbPerBark - kUpperSlopeFrequencyHz / list.frequency_hz[j]) +
+      kUpperSlopePerDb * level;
+  return level - (ws->component_bark[j] - z_i) * slope;
+}
+
+// The same at the rate z_i of an entry before j (lower slope of j).
+double masking_level_from_above(const aures_workspace *ws, std::size_t j, double z_i) {
+  return ws->components.level_db[j] -
+         (ws->component_bark[j] - z_i) * kLowerMaskingSlopeDbPerBark;
+}
+
 // Amplitude sums of the masking by the entries below and above i.
 double masking_from_below(const aures_workspace *ws, std::size_t i) {
-  const tonal_component_list &list = ws->components;
   const double z_i = ws->component_bark[i];
   double sum = kMaskingFloor;
   for (std::size_t j = 0; j < i; ++j) {
-    const double level = list.level_db[j];
-    const double slope =
-        (kUpperSlopeBaseDbPerBark - kUpperSlopeFrequencyHz / list.frequency_hz[j]) +
-        kUpperSlopePerDb * level;
-    sum += std::pow(10.0, (level - (ws->component_bark[j] - z_i) * slope) / 20.0);
+    sum += std::pow(10.0, masking_level_from_below(ws, j, z_i) / 20.0);
   }
   return sum;
 }
@@ -89,11 +108,54 @@
   const double z_i = ws->component_bark[i];
   double sum = kMaskingFloor;
   for (std::size_t j = i + 1; j < list.count; ++j) {
-    sum += std::pow(
-        10.0,
-        (list.level_db[j] - (ws->component_bark[j] - z_i) * kLowerMaskingSlopeDbPerBark) / 20.0);
+    sum += std::pow(10.0, masking_level_from_above(ws, j, z_i) / 20.0);
   }
   return sum;
+}
+
+// True when a single other entry already masks entry i. The search works in
+// dB, without an exponential, and goes outwards from i because the nearest
+// entries usually mask most.
+bool masked_by_one_entry(const aures_workspace *ws, std::size_t i) {
+  const tonal_component_list &list = ws->components;
+  const double z_i = ws->component_bark[i];
+  const double sufficient_db = list.level_db[i] + kMaskedMarginDb;
+  for (std::size_t j = i; j-- > 0;) {
+    if (masking_level_from_below(ws, j, z_i) >= sufficient_db) return true;
+  }
+  for (std::size_t j = i + 1; j < list.count; ++j) {
+    if (masking_level_from_above(ws, j, z_i) >= sufficient_db) return true;
+  }
+  return false;
+}
+
+// True when no masking sum of the list can overflow, so that leaving one
+// out hides no numerical error. A NaN makes it false.
+bool masking_is_bounded(const tonal_component_list &list) {
+  for (std::size_t i = 0; i < list.count; ++i) {
+    if (!(std::fabs(list.level_db[i]) <= kBoundedLevelDb)) return false;
+    if (!(list.frequency_hz[i] >= kBoundedLowestHz)) return false;
+  }
+  return true;
+}
+
+// Level of entry i above noise, masking and threshold, dB; not finite on a
+// numerical error. With `bounded` masking, an entry that is certainly
+// masked gives 0 without its masking sums.
+double level_excess(const aures_workspace *ws, std::size_t i, bool bounded) {
+  const tonal_component_list &list = ws->components;
+  const double level = list.level_db[i];
+  const double noise = noise_power(ws, i);
+  const double threshold = quiet_threshold_power(list.frequency_hz[i] / 1000.0);
+  const double excess_without_masking = level - 10.0 * std::log10(noise + threshold);
+  if (list.count == 1) return excess_without_masking;
+  // Masking only adds to the masked power, so either test settles the entry.
+  if (bounded && is_finite_double(excess_without_masking) &&
+      (excess_without_masking <= -kMaskedMarginDb || masked_by_one_entry(ws, i))) {
+    return 0.0;
+  }
+  const double masking = masking_from_above(ws, i) + masking_from_below(ws, i);
+  return level - 10.0 * std::log10((masking * masking + noise) + threshold);
 }
 
 double weight_power(double w) { return std::pow(w, kInverseWeightExponent); }
@@ -107,21 +169,13 @@
   for (std::size_t i = 0; i < list.count; ++i) {
     ws->component_bark[i] = bark_from_khz(list.frequency_hz[i] / 1000.0);
   }
+  const bool bounded = masking_is_bounded(list);
   // The residual levels do not change while the entries are examined.
   for (std::size_t u = 0; u < kAuresMaxComponents; ++u) {
     ws->grid_noise_power[u] = power_from_level(ws->level_spectrum[u + kAuresGridFirstBin]);
   }
   for (std::size_t i = 0; i < list.count; ++i) {
-    const double noise = noise_power(ws, i);
-    const double threshold = quiet_threshold_power(list.frequency_hz[i] / 1000.0);
-    double masked;
-    if (list.count == 1) {
-      masked = noise + threshold;
-    } else {
-      const double masking = masking_from_above(ws, i) + masking_from_below(ws, i);
-      masked = (masking * masking + noise) + threshold;
-    }
-    const double excess_db = list.level_db[i] - 10.0 * std::log10(masked);
+    const double excess_db = level_excess(ws, i, bounded);
     if (!is_finite_double(excess_db)) return PQ_ERR_NUMERICAL;
     list.level_excess_db[i] = excess_db > 0.0 ? excess_db : 0.0;
   }
